The mention list tests check that a list taller than its window stops after the first page, but they do not check that scrolling then brings the next one. Cover that case, so that a feed whose later pages become unreachable by scrolling does not pass unnoticed.

The tall-list case ends once it has waited 50 ms, compared `loadCount()` with 1 and verified `hasNextPage()`. That proves the section does not pull a page nobody needs, but it leaves the list with a further page and never asks for it. A section that ignored its scroll bar would satisfy those checks just as well: `loadCount()` stays 1 and `hasNextPage()` stays true. For a reader with a long feed, scrolling is the ordinary way to the older mentions, so this is the half of the behaviour worth pinning down.

I add a separate test instead of extending the existing one, because that one is about not loading, and a failure should say which of the two behaviours broke. The new test uses two pages of 30 history items in a window 300 high. The 30 cards of the first page, at 60 each, take 1800 pixels, so the end starts well outside the window. I drive the vertical scroll bar of the body's scroll area and do not call `loadMore()` on the model, since a direct call would bypass the reaction under test.

The delicate part is timing. The card column creates cards only near the viewport and counts the others by estimate, so the scroll range can change while cards are measured. A single jump to `maximum()` could therefore land short of the final end. I first wait until the range exceeds the window's height and check that one load has run. Then I move to the current maximum on every poll until the second load completes, with `kTryHangGuardMs` as the limit.

With working scrolling, the row count goes from 31, which is 30 cards and one history header, to 61, because the second page joins the same group and adds no second header. `hasNextPage()` then turns false. If scrolling did not load, `loadCount()` would stay at 1 and the wait would fail. The test needs the full declarations of `QScrollArea` and `QScrollBar`, so both headers are included directly.

@@ -11,6 +11,8 @@
 #include "widgets/common/state_panel.h"
 #include "widgets/mention/mention_list_section.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -145,6 +147,27 @@
         QVERIFY(m_model->hasNextPage());
     }
 
+    void scrollingToTheEndPullsTheNextPage()
+    {
+        addPage(0, 30);
+        addPage(0, 30);
+        auto view = section(300);
+        // The first page's 30 cards and the header of the history.
+        QTRY_COMPARE(view->body()->rowCount(), 1 + 30);
+        auto* bar = view->body()->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > view->height());
+        QCOMPARE(m_model->loadCount(), 1);
+        // The end can move while cards are measured, so each poll scrolls to where it is now.
+        const auto loadedByScrolling = [&] {
+            bar->setValue(bar->maximum());
+            return m_model->loadCount() == 2;
+        };
+        QVERIFY(QTest::qWaitFor(loadedByScrolling, kTryHangGuardMs));
+        // The second page joins the history under the same header.
+        QTRY_COMPARE(view->body()->rowCount(), 1 + 60);
+        QVERIFY(!m_model->hasNextPage());
+    }
+
     void groupsAndTheirHeaders_data()
     {
         QTest::addColumn<int>("fresh");
